The network tests for two-player Solitaire play at most one connected match per pair of programs, and the same program always hosts. So they would miss anything that an earlier match leaves behind, such as old points, an old selection or a stale board. Please cover two situations with the same two programs still running. In the first, a quick-turns match is played to its end and then a second one is played. In the second, a match is broken off and the player who had joined hosts the next one. Each new match must start with a full board and no points. The checks on the existing quick-turns match must stay.

The starting point is `Connect`, which sets up a network match for the fixture. It loads Sixteen in `host_`, answers the dialog there with Host Game, reads the port, and answers the dialog in `guest_` with Join Game. It then runs both programs until the deal and both names have arrived. The names `host_` and `guest_`, and the literals "Hana" and "Gen", are written directly into that function. So one program can only ever host, and the other can only ever join.

The play itself has a similar limit. The quick-turns test holds the whole loop that plays a match out: select a tile, wait for the selection on the other side, take the pair, wait for the count, compare the boards, swap roles. No other test can play a match to its end without copying that loop, and a second match needs exactly the same steps as the first.

What goes uncovered is state that survives a match. In the program, `TwoPlayerSolitaire::Prepare` is documented to forget what the last connection sent, and `Match::Begin` starts a new match. Points, the opponent's selection and the received board all belong to objects that live as long as the program does. A reset that goes missing there would be invisible to tests that begin with fresh programs.

Calling the present `Connect` twice is not safe enough. Its wait is true when `guest_.game().board_received()` holds and the two remote names are "Hana" and "Gen". After a finished match all three may still hold from the old connection, because I don't know exactly when the joining side clears them. `RunBoth` tests the condition before it advances any clock, so in that case it would return at once. The check on `GameMode::kTwoPlayer` just after it would then probably see a program that is still in no game.

I therefore make the mode part of the wait. `Connect` now waits until both programs report `GameMode::kTwoPlayer`, the board has been received, and each side has the other's name. For a first match this leads to the same state as today. For a second match, the old values alone no longer satisfy the wait, provided both programs have left the previous game. The two separate mode assertions become redundant, because `RunBoth` returns true only when the condition holds. The difference is that the mode may now arrive slightly after the names, which a rematch needs.

That proviso is why I add `BothStopped`. It is true when neither program is online and both are in `GameMode::kNoGame`. The new tests wait for it before they connect again, so the old connection is gone on both sides. Without it, one program could still be finishing the old match while the other is already hosting.

To swap the roles, `Connect` gets an overload that takes the hosting and the joining `Player`. The version with only a kind stays and passes `host_` and `guest_`, so the tests that call it need no change. The expected names have to follow the roles, so `Player` keeps the name it was built with. I prefer that to reading the name back from the player record, because the test should compare against what it asked for and not against what the program stored.

The loop moves into `PlayQuickTurns`, which takes the side that plays first and the other side. Its assertions are the same as before: the selected tile, the selection seen by the opponent, no flight animation, a count lower by two, and equal boards. The trace message now prints the mover's name instead of "host" or "guest", since those words would mislead once the roles are swapped. Because `ASSERT_*` returns only from the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test.

The first new test plays two quick-turns matches in a row with the same roles. Take the scores as an example. Sixteen tiles make eight pairs, and alternate turns give four to each side, so the first match ends with `score(0)` and `score(1)` both at 4. If a second match kept those points, the check after connecting would find 4 where it expects 0, and the end of the match would show 8 where it expects 4. The present tests never reach that second start, so they would pass either way.

The number of results shown is also worth checking. The scripted dialogs collect match results, so after the first match each side must have one and after the second each must have two. The loop index serves as the expected count. A finished match that is announced twice, or a second one that is not announced at all, would make the wait fail.

The second new test covers the other way a match can end. The host takes one pair, and once the joining side shows 14 tiles, that side leaves with `StopClick`. After both have stopped, `guest_` hosts and `host_` joins. A leftover board would still have 14 tiles, so the check for 16 on both sides would catch it. The turn order is checked as well: the hosting side must see player 0 in turn and the joining side player 1, whichever program has that role.

I considered asserting in this test that the interrupted match shows no result. That is probably how the program behaves, but nothing I rely on here states it. So the test waits for `BothStopped` at the end instead of counting results, and then checks that each side has four points per player. Only the test that finishes both of its matches counts results.

The starting checks go into `ExpectFreshMatch`, because both new tests need the same ones. It looks at the full board, both scores, the opponent's first selected tile and the turn order. I leave the hover mark out on purpose: a pointer resting over the board might legitimately send a tile as soon as the match starts, and a check on it would then depend on where the last click was.

I keep all of this to quick turns. That kind passes the turn after every pair, so the alternating loop always knows who may move, and its final scores follow from the layout alone. Repeating the scenario for the other kinds would need a different way to choose the mover and would add little about state left over between matches. The cost is three more matches played to their end on loopback, using the same `RunBoth` waits that the existing test already depends on.

@@ -38,7 +38,7 @@
 
 // One program with a layout of its own and a name.
 struct Player {
-  explicit Player(const std::string& name) {
+  explicit Player(const std::string& player_name) : name(player_name) {
     // The layouts have to be in the folder before Start.
     WriteFourFreeTilesLayout(app.program_folder() / "Layouts" / "Four Corners.lay");
     WriteSixteenFreeTilesLayout(app.program_folder() / "Layouts" / "Sixteen.lay");
@@ -91,6 +91,8 @@
     ClickTile(pair.second);
   }
 
+  // The name the other side has to learn over the network.
+  const std::string name;
   HeadlessApp app;
 };
 
@@ -197,35 +199,80 @@
 // Two programs on loopback: one hosts with the dialog, the other joins it.
 class TwoPlayerNetworkTest : public ::testing::Test {
  protected:
+  void Connect(int kind) { Connect(host_, guest_, kind); }
   // Hosts on Sixteen with the given kind and reads the host's real listening port, since port 0
-  // was asked for, then joins that port from the guest. Both run until the deal has reached the
-  // guest and each side knows the other's name.
-  void Connect(int kind) {
-    host_.UseLayout("Sixteen");
-    host_.Choose([kind](ui::TTwoPlay& dialog) {
+  // was asked for, then joins that port from the guest. Both run until they are in the match, the
+  // deal has reached the guest and each side knows the other's name.
+  void Connect(Player& host, Player& guest, int kind) {
+    host.UseLayout("Sixteen");
+    host.Choose([kind](ui::TTwoPlay& dialog) {
       dialog.ChooseKind(kind);
       dialog.set_modal_result(ui::ModalResult::kYes);  // Host Game
     });
     // Hosting leaves the host waiting with this text before any peer connects.
-    ASSERT_EQ(host_.form().waiting_for(), "Waiting for your opponent to connect...");
-    const std::string address = "127.0.0.1:" + std::to_string(host_.form().listening_port());
-    guest_.Choose([kind, address](ui::TTwoPlay& dialog) {
+    ASSERT_EQ(host.form().waiting_for(), "Waiting for your opponent to connect...");
+    const std::string address = "127.0.0.1:" + std::to_string(host.form().listening_port());
+    guest.Choose([kind, address](ui::TTwoPlay& dialog) {
       dialog.ChooseKind(kind);
       dialog.host_edit().SetText(address);
       dialog.set_modal_result(ui::ModalResult::kOk);  // Join Game
     });
-    ASSERT_TRUE(RunBoth(host_, guest_, [&] {
-      return guest_.game().board_received() && guest_.game().remote_name() == "Hana" &&
-             host_.game().remote_name() == "Gen";
+    // The board and the names may still be those of an earlier match, so the modes count too.
+    ASSERT_TRUE(RunBoth(host, guest, [&] {
+      return host.form().game_mode() == GameMode::kTwoPlayer &&
+             guest.form().game_mode() == GameMode::kTwoPlayer && guest.game().board_received() &&
+             guest.game().remote_name() == host.name && host.game().remote_name() == guest.name;
     }));
-    ASSERT_EQ(host_.form().game_mode(), GameMode::kTwoPlayer);
-    ASSERT_EQ(guest_.form().game_mode(), GameMode::kTwoPlayer);
-    EXPECT_EQ(guest_.form().waiting_for(), "");
-    EXPECT_EQ(guest_.board(), host_.board()) << "the joining side plays the host's deal";
-    EXPECT_EQ(guest_.game().match().kind(), kind);
-    EXPECT_EQ(guest_.form().player().values().host, address) << "kept as the last host";
+    EXPECT_EQ(guest.form().waiting_for(), "");
+    EXPECT_EQ(guest.board(), host.board()) << "the joining side plays the host's deal";
+    EXPECT_EQ(guest.game().match().kind(), kind);
+    EXPECT_EQ(guest.form().player().values().host, address) << "kept as the last host";
   }
   bool BoardsAgree() { return host_.board() == guest_.board(); }
+  // Neither program is in a game or connected any more.
+  bool BothStopped() {
+    return !host_.form().online() && !guest_.form().online() &&
+           host_.form().game_mode() == GameMode::kNoGame &&
+           guest_.form().game_mode() == GameMode::kNoGame;
+  }
+  // Nothing of an earlier match is left: a full board, no points, no tile selected by the other
+  // side, and the hosting side in turn.
+  void ExpectFreshMatch(Player& host, Player& guest) {
+    for (Player* side : {&host, &guest}) {
+      SCOPED_TRACE(::testing::Message() << side->name);
+      EXPECT_EQ(side->board().tiles_left, 16);
+      EXPECT_EQ(side->game().match().score(0), 0);
+      EXPECT_EQ(side->game().match().score(1), 0);
+      EXPECT_EQ(side->game().opponent().first, 0);
+    }
+    EXPECT_EQ(host.game().match().current_player(), 0) << "the host plays first";
+    EXPECT_EQ(guest.game().match().current_player(), 1);
+  }
+  // Plays a quick-turns match until the board is empty. The sides alternate: each pass makes one
+  // pair on the mover's side, waits until the other side shows it, then swaps roles. Sixteen tiles
+  // take eight passes, four for each side.
+  void PlayQuickTurns(Player& first, Player& second) {
+    Player* mover = &first;
+    Player* other = &second;
+    while (mover->board().tiles_left > 0) {
+      const int left = mover->board().tiles_left;
+      const auto pair = mover->FreePair();
+      SCOPED_TRACE(::testing::Message() << "left " << left << " " << mover->name << " first "
+                                        << pair.first);
+      mover->ClickTile(pair.first);
+      ASSERT_EQ(mover->game().table().first_selected, pair.first);
+      // The selection shows on the other side.
+      ASSERT_TRUE(
+          RunBoth(host_, guest_, [&] { return other->game().opponent().first == pair.first; }));
+      mover->ClickTile(pair.second);
+      EXPECT_FALSE(mover->game().table().animation.active) << "online, a pair leaves at once";
+      // Each pair lowers the other side's count by two, and the two boards must then be equal in
+      // full.
+      ASSERT_TRUE(RunBoth(host_, guest_, [&] { return other->board().tiles_left == left - 2; }));
+      ASSERT_TRUE(BoardsAgree());
+      std::swap(mover, other);
+    }
+  }
 
   // Members are built in declaration order, so the host's program starts before the guest's.
   Player host_{"Hana"};
@@ -240,27 +287,7 @@
   guest_.ClickTile(guest_.FreePair().first);
   // 0 means no tile is selected.
   EXPECT_EQ(guest_.game().table().first_selected, 0);
-  Player* mover = &host_;
-  Player* other = &guest_;
-  // The sides alternate: each pass makes one pair on the mover's side, waits until the other side
-  // shows it, then swaps roles. Sixteen tiles take eight passes, four for each side.
-  while (host_.board().tiles_left > 0) {
-    const int left = mover->board().tiles_left;
-    const auto pair = mover->FreePair();
-    SCOPED_TRACE(::testing::Message() << "left " << left << (mover == &host_ ? " host" : " guest")
-                                    << " first " << pair.first);
-    mover->ClickTile(pair.first);
-    ASSERT_EQ(mover->game().table().first_selected, pair.first);
-    // The selection shows on the other side.
-    ASSERT_TRUE(RunBoth(host_, guest_, [&] { return other->game().opponent().first == pair.first; }));
-    mover->ClickTile(pair.second);
-    EXPECT_FALSE(mover->game().table().animation.active) << "online, a pair leaves at once";
-    // Each pair lowers the other side's count by two, and the two boards must then be equal in
-    // full.
-    ASSERT_TRUE(RunBoth(host_, guest_, [&] { return other->board().tiles_left == left - 2; }));
-    ASSERT_TRUE(BoardsAgree());
-    std::swap(mover, other);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayQuickTurns(host_, guest_));
   ASSERT_TRUE(RunBoth(host_, guest_, [&] {
     return host_.app.dialogs().match_results.size() == 1 &&
            guest_.app.dialogs().match_results.size() == 1;
@@ -272,6 +299,24 @@
   EXPECT_EQ(guest_.game().match().score(0), 4);
   EXPECT_EQ(host_.form().game_mode(), GameMode::kNoGame);
   EXPECT_FALSE(host_.form().online()) << "the match ends its connection";
+}
+
+TEST_F(TwoPlayerNetworkTest, ASecondMatchAfterAFinishedOneStartsAfresh) {
+  for (const std::size_t match : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "match " << match);
+    ASSERT_NO_FATAL_FAILURE(Connect(4));
+    ExpectFreshMatch(host_, guest_);
+    ASSERT_NO_FATAL_FAILURE(PlayQuickTurns(host_, guest_));
+    // Every match shows its result once on each side.
+    ASSERT_TRUE(RunBoth(host_, guest_, [&] {
+      return host_.app.dialogs().match_results.size() == match &&
+             guest_.app.dialogs().match_results.size() == match && BothStopped();
+    }));
+    for (Player* side : {&host_, &guest_}) {
+      EXPECT_EQ(side->game().match().score(0), 4);
+      EXPECT_EQ(side->game().match().score(1), 4);
+    }
+  }
 }
 
 TEST_F(TwoPlayerNetworkTest, ThePairRemovedOnBothSidesAtOnceStaysRemovedAndScoresNothing) {
@@ -311,6 +356,24 @@
   EXPECT_FALSE(guest_.form().online());
   ASSERT_TRUE(RunBoth(host_, guest_, [&] { return host_.form().game_mode() == GameMode::kNoGame; }));
   EXPECT_EQ(host_.form().status().displayed(), "Disconnected");
+}
+
+TEST_F(TwoPlayerNetworkTest, AfterABrokenOffMatchThePlayerWhoJoinedCanHost) {
+  ASSERT_NO_FATAL_FAILURE(Connect(4));
+  // One pair is gone and scored before the match breaks off.
+  host_.TakePair(host_.FreePair());
+  ASSERT_TRUE(RunBoth(host_, guest_, [&] { return guest_.board().tiles_left == 14; }));
+  guest_.form().RunCommand("StopClick");
+  ASSERT_TRUE(RunBoth(host_, guest_, [&] { return BothStopped(); }));
+  // Now Gen hosts and Hana joins.
+  ASSERT_NO_FATAL_FAILURE(Connect(guest_, host_, 4));
+  ExpectFreshMatch(guest_, host_);
+  ASSERT_NO_FATAL_FAILURE(PlayQuickTurns(guest_, host_));
+  ASSERT_TRUE(RunBoth(host_, guest_, [&] { return BothStopped(); }));
+  for (Player* side : {&host_, &guest_}) {
+    EXPECT_EQ(side->game().match().score(0), 4);
+    EXPECT_EQ(side->game().match().score(1), 4);
+  }
 }
 
 TEST_F(TwoPlayerNetworkTest, HoverShowsTheOtherPlayersTileAndPointmatchScoresTheTilesPoints) {
